This benchmark sets out to show what the state texts cost, but among the separate keys it times only "sets". The other six keys of a chain file are measured only inside the whole-file text, so a slow "suite" or "master" text cannot be traced to its key, and restoring them is not measured. Please time reading and restoring separately for each of the seven keys, with results that name the key and say when its text is empty. The two existing "sets" measurements should remain, though their result names may change. The whole-file benchmark must keep covering the same keys.

The header comment promises the cost of the state texts, in the plural, but BM_SetsText works with the literal "sets" and nothing else. The other six keys, "reference", "model", "levels", "zuzo", "suite" and "master", occur only in the loop that fills record.state for the whole chain file. There they are timed together with the parameters and with formatChainFile, so a change in one key's text shows up as a small shift in a large sum. Restoring is worse off, because setState is called for "sets" alone. A host calls both getState and setState, so both directions matter for every key.

The present benchmark also packs two operations into one function. state.range(0) equal to 0 means getState and anything else means setState, and the test on it sits inside the timed loop. The results are called BM_SetsText/0 and BM_SetsText/1, so a reader needs the source to know which one is the restore. If I kept that scheme and added a second argument for the key, a result such as BM_SetsText/1/5 would be harder still to read, and its name would be wrong for six of the seven keys.

I therefore replace it with two functions, BM_StateRead and BM_StateRestore, each taking an index into one list of keys. The function name gives the direction and the index gives the key. The timed loop then holds only the call being measured. The setup stays as it is for "sets" today: makeTestPlugin builds the plug-in, its text is read once before the loop, and the restore hands that same text back on every iteration.

The seven keys already stand as a braced list in the whole-file loop, in the order the file uses. I move that list to kChainStateKeys near the top and let the loop in BM_ChainFileText iterate over it. The values and their order are unchanged, so record.state receives the same entries, and the check that leaves out empty values stays. With a second copy of the list, the per-key results and the whole-file result could drift apart as soon as someone adds a key to one of them. The upper bound for DenseRange comes from std::size of the array, so a new key gets its two results without further work, and <iterator> is included for that.

An index alone is not a readable result, so each one also gets a label. I considered one BENCHMARK_CAPTURE per key, which would put the key into the result name, but that means fourteen registrations that repeat the list by hand. A label set from the array entry stays correct by construction. The price is that the library's name filter matches the index and not the key, which I accept for seven entries.

Empty texts need care. The whole-file loop already expects that getState may return an empty string, and on a newly built plug-in some keys are probably empty because nothing has been learned. Timing such a key is still valid, but the very small number could be mistaken for the cost of a filled text. I do not want to skip these keys, since a silent gap would hide which ones they are. The label gets " (empty)" appended, and the throughput is then 0 bytes, which agrees with it.

Take "sets" first. Today its read is BM_SetsText/0 without a label; afterwards it is BM_StateRead/0 with the label "sets", or "sets (empty)" if the text has no bytes. If the text had 120 bytes and the loop ran 1000 times, both versions would report 120000 bytes processed, because the formula is the same. Now take "master", the last of the seven. Today it has no result of its own. Afterwards index 6 gives BM_StateRead/6 and BM_StateRestore/6, both labelled with "master". In total there are fourteen per-key results where there were two.

The visible consequence is that BM_SetsText disappears as a name. Anyone comparing with saved results has to match BM_SetsText/0 to BM_StateRead/0 and BM_SetsText/1 to BM_StateRestore/0. I could keep the old function next to the new ones, but it would time "sets" twice under two names. BM_ChainFileText keeps its name and its work, so its numbers stay comparable.

This file is itself a measuring program, so I would not write a separate test for it. A short run should confirm that all fourteen results appear with the right labels and that the whole-file benchmark still builds its text. One point still has to be checked in that run: handing an empty text to setState for each key should be harmless, which is probably so because a host may hand back exactly what getState returned. I also extend the header comment, so that it says the texts are timed by key and in both directions.

@@ -1,9 +1,11 @@
 // Cost of the state texts and of the chain store's per-pass check. The check runs on every
 // service pass (about every 15 ms) and should cost one lock of the settings-file mutex and a
-// few integer reads; the texts are built only when a write is due or the host saves.
+// few integer reads; the texts are built only when a write is due or the host saves. They are
+// timed key by key, read and restored, and together as the whole chain file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,19 @@
 #include "tests/core/TestPlugins.hpp"
 
 namespace {
+
+// The state keys of a chain file, in file order; the per-key benchmarks take an index into it.
+constexpr const char* kChainStateKeys[] = {"sets", "reference", "model", "levels", "zuzo", "suite", "master"};
+constexpr int64_t kLastStateKey = static_cast<int64_t>(std::size(kChainStateKeys)) - 1;
+
+// Labels a per-key result with its key and sets the throughput. A fresh plug-in may have no
+// text for a key; the label says so, since such a time is not the cost of a filled text.
+void reportStateText(benchmark::State& state, const char* key, const std::string& text) {
+  std::string label = key;
+  if (text.empty()) label += " (empty)";
+  state.SetLabel(label);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
 
 // The per-pass decision as autosaveChain makes it when nothing is due.
 void BM_ChainCheckNothingDue(benchmark::State& state) {
@@ -38,19 +53,29 @@
 }
 BENCHMARK(BM_ChainCheckNothingDue);
 
-void BM_SetsText(benchmark::State& state) {
+// One state text as the host asks for it when it saves.
+void BM_StateRead(benchmark::State& state) {
+  const char* key = kChainStateKeys[state.range(0)];
   auto plugin = DISTRHO::makeTestPlugin();
-  const std::string text = plugin->getState("sets");
+  const std::string text = plugin->getState(key);
   for (auto _ : state) {
-    if (state.range(0) == 0) {
-      benchmark::DoNotOptimize(plugin->getState("sets"));
-    } else {
-      plugin->setState("sets", text.c_str());
-    }
+    benchmark::DoNotOptimize(plugin->getState(key));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  reportStateText(state, key, text);
 }
-BENCHMARK(BM_SetsText)->Arg(0)->Arg(1);
+BENCHMARK(BM_StateRead)->DenseRange(0, kLastStateKey);
+
+// The same text handed back, as when the host opens a saved session.
+void BM_StateRestore(benchmark::State& state) {
+  const char* key = kChainStateKeys[state.range(0)];
+  auto plugin = DISTRHO::makeTestPlugin();
+  const std::string text = plugin->getState(key);
+  for (auto _ : state) {
+    plugin->setState(key, text.c_str());
+  }
+  reportStateText(state, key, text);
+}
+BENCHMARK(BM_StateRestore)->DenseRange(0, kLastStateKey);
 
 // The whole chain-file text: 426 parameters and the seven keys (what a due write builds).
 void BM_ChainFileText(benchmark::State& state) {
@@ -66,7 +91,7 @@
       zd::parameterSymbol(i, symbol, sizeof symbol);
       record.parameters.push_back({symbol, plugin->getParameterValue(i)});
     }
-    for (const char* key : {"sets", "reference", "model", "levels", "zuzo", "suite", "master"}) {
+    for (const char* key : kChainStateKeys) {
       std::string v = plugin->getState(key);
       if (!v.empty()) record.state.push_back({key, std::move(v)});
     }
